When `__setstate__` fails on a patch's attributes, the patch still keeps the new recording, so a second attempt with a good state is refused with `RuntimeError`. A patch whose attributes could not be restored should stay unrecorded and able to take a state again.

`adopt` takes the exclusive borrow, checks that the patch has no nodes, inputs, feedbacks or outputs, and swaps in the new `Patch`. Only then does it fetch `__dict__` and call `PyDict_Update`. Both calls can fail, and by then the old `Patch` is deleted and the new one installed. The exception reaches the caller, but the object is half restored. The borrow is also held during both calls, so any Python code they run, such as a subclass's `__getattribute__`, is refused if it reads the patch.

Take a fresh instance of a `Patch` subclass and a snapshot with at least one input. `__setstate__((data, instances, 5))` currently installs the recording and then raises `AttributeError`, because 5 has no `keys`. Calling it again with `{"gain": 2}` as the third item raises "a patch that has recorded cannot take another's state". With the attributes merged first, the first call raises the same `AttributeError` but leaves the patch empty, and the second call succeeds.

Simply moving the dictionary update to the top would be wrong: a patch that has already recorded would receive the attributes before being refused. So the check comes first, under a short exclusive borrow, which still fails up front if someone else holds the patch. The merge then runs with no borrow held. Since code run by the merge could record into the patch, the check has to be repeated under the second borrow, just before the swap. I put the condition in a small helper so that both checks raise the same message. Keeping one borrow throughout would avoid the repetition, but it would still lock out Python code that reads the patch.

A merge that fails partway can leave some attributes set; I accept that, because a retry overwrites the keys it supplies. `adopt` also serves `__copy__`, which passes null when there is no dictionary, so the null and `None` test has to stay. A test should pin down the failed call followed by a successful one, and also that a patch with a recording is refused with its attributes untouched.

@@ -15,6 +15,13 @@
   PyObject** slot = _PyObject_GetDictPtr(object);
   if (slot == nullptr || *slot == nullptr) Py_RETURN_NONE;
   return Py_NewRef(*slot);
+}
+
+// Raises if the patch, borrowed by the caller, holds a recording.
+void refuse_recorded(const Patch& patch) {
+  if (!patch.nodes.empty() || !patch.inputs.empty() || !patch.feedbacks.empty() ||
+      !patch.outputs.empty())
+    raise(PyExc_RuntimeError, "a patch that has recorded cannot take another's state");
 }
 
 PyObject* reduce_method(PyObject* object, PyObject*) noexcept {
@@ -38,16 +45,20 @@
 
 void adopt(PyObject* object, std::unique_ptr<Patch> patch, PyObject* dict) {
   PatchObject* self = as_patch(object);
-  ExclusiveBorrow borrow(self->borrow);
-  const Patch& old = *self->patch;
-  if (!old.nodes.empty() || !old.inputs.empty() || !old.feedbacks.empty() || !old.outputs.empty())
-    raise(PyExc_RuntimeError, "a patch that has recorded cannot take another's state");
-  delete self->patch;
-  self->patch = patch.release();
+  {
+    ExclusiveBorrow borrow(self->borrow);
+    refuse_recorded(*self->patch);
+  }
+  // Before the recording, and without the borrow: this can fail, or run
+  // Python code that uses the patch (hence the second check).
   if (dict != nullptr && dict != Py_None) {
     Owned own = checked(PyObject_GetAttrString(object, "__dict__"));
     if (PyDict_Update(own.get(), dict) < 0) throw_error_set();
   }
+  ExclusiveBorrow borrow(self->borrow);
+  refuse_recorded(*self->patch);
+  delete self->patch;
+  self->patch = patch.release();
 }
 
 PyObject* setstate_method(PyObject* object, PyObject* state) noexcept {
